The rules for shifting a record's cells and for reading its limits are spelled out several times in the group and clipboard code. Moving a position, a patrol limit or a button's trigger repeats the same overflow-checked sums and text conversion. The lookup of a patrol limit is written twice, and so is the test for a switchable record that has a position. A change to one of these rules could easily miss a copy. Please give each of these rules one home. Moving, pasting and duplicating must give the same results, refusals and messages as today.

Three small rules are repeated in this code. The first is how a cell moves: both coordinates go through `RecordValues::add`, and the result is written with `RecordValues::cellText`. `shiftTriggers` does this for a trigger, and `Editor::shifted` does it twice, once for the position and once for a limit. The second rule is how a limit is read, and the third is which records count as switched objects standing at a cell.

The limit lookup appears in `wholeOnGrid` and in `Editor::shifted`. Both ask `limitTag` for a tag, tolerate a null one, fetch the value with `valueOf` and parse it with `parseCell`. One writes the condition positively and the other negates it before a `continue`, so it takes a moment to see that they agree. The switched test pairs `switchable` with `positionOf`, once where `moveGroup` takes cells out of `follow` and once where `pasteRecords` fills `switchedAt`.

None of this is wrong today. The cost is in reading and in later changes. `Editor::shifted` juggles eight integers, `x`, `y`, `toX`, `toY`, `lx`, `ly`, `toLx` and `toLy`, to express one idea applied to two kinds of value. If the rule for a move ever changes, three places have to change in step, and a paste whose triggers move differently from their targets would be a quiet bug.

I put three helpers in the anonymous namespace, ahead of `wholeOnGrid`. `shiftedCell` returns the moved cell as text, `limitOf` reads the left or right limit, and `switchedCell` gives the cell of a record that triggers can switch. They have to be free functions, because a new private member would need a declaration in `Editor.h`. They can be, because `limitTag`, `valueOf`, `switchable` and `positionOf` are all public static members of `Editor`.

`shiftedCell` reports overflow by returning an empty string. I considered a bool with an output parameter, which is how `positionOf` and `parseCell` work. However, `Editor::shifted` already uses an empty entry in `limits` to mean that there is nothing to write, so the empty string fits the code around it. It is also unambiguous, since `cellText` produces the form "x,y", which always holds at least the comma. The callers still decide what an overflow means: `Editor::shifted` refuses the whole record, while `shiftTriggers` leaves that one trigger alone.

That difference is why I do not go further and merge the loops themselves. A single routine that shifts any list of cells would need a flag for whether a failure stops everything, and the flag would be harder to follow than the two short loops. For the same reason `limitOf` returns false both for a missing tag and for a value that does not parse. Both callers treat those two cases alike, by skipping the limit.

The order of work in `Editor::shifted` matters and has to survive. Take a patrolling record at "10,5" with limits "6,5" and "12,5", moved by (2, 1). The present code computes "12,6", "8,6" and "14,6" and only then calls `set`, and the new code computes the same three texts before the first `set`. If the right limit is "2147483647,5" instead, `RecordValues::add` fails for that limit and the function returns false with the record untouched. In the new code `shiftedCell` returns an empty string for it, and the function returns false at the same point, still before any `set`.

The trigger loop behaves the same way on its edges. With `from` holding (3, 4) and a move of (2, 0), a trigger "3,4" becomes "5,4" and `changed` is set, while "7,1" is skipped because its cell is not in `from`. A trigger "2147483647,4" whose cell is in `from`, moved by (1, 0), fails the addition today and keeps its text. In the new loop `moved` is empty, so the loop continues without setting `changed`, and the trigger keeps its text there too.

In `Editor::shifted` I reuse `x` and `y` for the limits once the position's new text is stored in `position`. That is safe because nothing reads the old position afterwards, and a limit's coordinates are read only when `limitOf` has returned true. In `moveGroup` the `!moving[i]` check stays first in the condition, so moving records are still passed over before anything is asked of them.

No caller has to change, because the signature of `Editor::shifted` stays as it is and the helpers are local to this source file. Tests should pin the behaviour rather than the helpers. One useful case moves a group with a patrolling record and checks the position and both limits. Another gives a limit at the top of the int range and checks that the move is refused with the document unchanged. A third pastes a button together with the wall it switches and checks that the trigger names the copy, while a trigger to a record outside the selection keeps its cell.

@@ -47,6 +47,26 @@
     return box;
 }
 
+// The cell (x, y) moved by (dx, dy), as a record's value text; empty when a coordinate would leave
+// int's range.
+std::string shiftedCell(int x, int y, int dx, int dy) {
+    int toX, toY;
+    if (!RecordValues::add(x, dx, toX) || !RecordValues::add(y, dy, toY)) return "";
+    return RecordValues::cellText(toX, toY);
+}
+
+// The cell of a patrol's left limit (right false) or right limit (right true); false when the
+// record has no such limit or its value does not parse as a cell.
+bool limitOf(const LevelRecord& record, bool right, int& x, int& y) {
+    const char* tag = Editor::limitTag(record, right);
+    return tag && RecordValues::parseCell(Editor::valueOf(record, tag), x, y);
+}
+
+// The cell of a record that a button's trigger can switch; false for any other record.
+bool switchedCell(const LevelRecord& record, int& x, int& y) {
+    return Editor::switchable(record.keyword) && Editor::positionOf(record, x, y);
+}
+
 // Every cell the record covers, and a patrol's limits, lie on the grid.
 bool wholeOnGrid(const LevelRecord& record) {
     const CellArea box = footprint(record);
@@ -55,13 +75,10 @@
     if (!onGrid(box.x, box.y) || !onGrid(static_cast<long long>(box.x) + box.width - 1,
                                          static_cast<long long>(box.y) + box.height - 1))
         return false;
-    // right false asks for the left limit, true for the right one; a record without a limit gets a
-    // null tag and is skipped.
+    // A limit the record lacks, or one that does not parse as a cell, is not checked.
     for (bool right : {false, true}) {
-        const char* tag = Editor::limitTag(record, right);
-        int x, y;
-        // A limit whose value does not parse as a cell is not checked.
-        if (tag && RecordValues::parseCell(Editor::valueOf(record, tag), x, y) && !onGrid(x, y)) return false;
+        int x, y;
+        if (limitOf(record, right, x, y) && !onGrid(x, y)) return false;
     }
     return true;
 }
@@ -76,15 +93,15 @@
     std::vector<std::string> list = button.values(kind->list()->tag);
     bool changed = false;
     for (std::string& trigger : list) {
-        int x, y, toX, toY;
+        int x, y;
         // A trigger moves only when it parses, its cell is in `from`, and both additions succeed
         // without overflow. With `from` holding (3, 4) and dx = 2, dy = 0, a trigger at (3, 4)
         // becomes (5, 4); one at (7, 1) stays.
-        if (RecordValues::parseCell(&trigger, x, y) && from.count({x, y}) && RecordValues::add(x, dx, toX) &&
-            RecordValues::add(y, dy, toY)) {
-            trigger = RecordValues::cellText(toX, toY);
-            changed = true;
-        }
+        if (!RecordValues::parseCell(&trigger, x, y) || !from.count({x, y})) continue;
+        const std::string moved = shiftedCell(x, y, dx, dy);
+        if (moved.empty()) continue;
+        trigger = moved;
+        changed = true;
     }
     // The count and the list are written together so they agree.
     if (changed) button.setList(kind->listCount()->tag, kind->list()->tag, list);
@@ -101,19 +118,18 @@
 // Moves the position and any parsable limits by (dx, dy). It fails, leaving the record untouched,
 // when the record has no position or any coordinate would overflow int.
 bool Editor::shifted(LevelRecord& record, int dx, int dy) {
-    int x, y, toX, toY;
-    if (!positionOf(record, x, y) || !RecordValues::add(x, dx, toX) || !RecordValues::add(y, dy, toY))
-        return false;
+    int x, y;
+    if (!positionOf(record, x, y)) return false;
     // Every new value is worked out before anything changes.
+    const std::string position = shiftedCell(x, y, dx, dy);
+    if (position.empty()) return false;
     std::string limits[2];
     for (int i = 0; i < 2; ++i) {
-        const char* tag = limitTag(record, i == 1);
-        int lx, ly, toLx, toLy;
-        if (!tag || !RecordValues::parseCell(valueOf(record, tag), lx, ly)) continue;
-        if (!RecordValues::add(lx, dx, toLx) || !RecordValues::add(ly, dy, toLy)) return false;
-        limits[i] = RecordValues::cellText(toLx, toLy);
-    }
-    record.set(positionTag(record.keyword), RecordValues::cellText(toX, toY));
+        if (!limitOf(record, i == 1, x, y)) continue;
+        limits[i] = shiftedCell(x, y, dx, dy);
+        if (limits[i].empty()) return false;
+    }
+    record.set(positionTag(record.keyword), position);
     for (int i = 0; i < 2; ++i)
         if (!limits[i].empty()) record.set(limitTag(record, i == 1), limits[i]);
     return true;
@@ -266,7 +282,7 @@
     // Triggers there keep pointing at the one that stays.
     for (size_t i = 0; i < doc.records.size(); ++i) {
         int x, y;
-        if (!moving[i] && switchable(doc.records[i].keyword) && positionOf(doc.records[i], x, y))
+        if (!moving[i] && switchedCell(doc.records[i], x, y))
             follow.erase({x, y});
     }
     // history.touch gives the document's record as part of the step; the shifted copy replaces it.
@@ -349,7 +365,7 @@
         // Where the pasted switched records stand before the shift. Only triggers of pasted
         // buttons that point at these move with them; triggers pointing at records left behind
         // keep their cells.
-        if (switchable(record.keyword) && positionOf(record, x, y)) switchedAt.insert({x, y});
+        if (switchedCell(record, x, y)) switchedAt.insert({x, y});
     }
     std::vector<LevelRecord> copies;
     size_t off = 0;
